The ids of the built-in quests come from their position in the list, and saved progress is matched by those ids. A new goal can therefore only be added safely at the very end. A goal placed between two existing ones shifts the ids after it and attaches players' saved flags to the wrong quests.

We want to be able to put a new tap, level or stage goal where it belongs without changing the id of any existing quest. Two built-in quests sharing an id should stop the build. Today's 39 quests must keep their ids, order, goals and rewards.

MakeQuestList numbers quests with a running counter. It starts at 1, goes up once per tap goal, and then goes up once per ladder goal for type 2 and again for type 3. An id is therefore a by-product of how many entries come before it. The comment above the function admits the consequence: saved flags are matched by id, so a goal inserted anywhere but at the very end moves old progress onto different quests.

A concrete case is a tap goal of 2000 paying 400, placed between 1000 and 3000. Under the present lines I add it at index 3 of both kTouchGoal and kTouchReward and raise the loop bound to 12. The new goal then becomes id 4 and the 3000 goal moves from id 4 to id 5. A player who has collected the 3000 goal has bDone saved under id 4, so the new 2000 goal appears collected. The shift also runs on into the ladder, where the type 2 goal of 10 moves from id 12 to id 13.

The bound of 11 is a second trap in the same lines. If I insert the goal into both arrays and forget the bound, the loop still stops after 11 entries. The 50000 goal then silently disappears, while 3000 still moves to id 5. Goal and reward are also tied together only by index across two arrays, so an entry missed in one of them pairs the wrong values.

The direct answer is to write the id next to the goal it belongs to. Each tap step holds its id, goal and reward, and the loop runs over the table itself, so neither the separate bound nor the pairing by index is needed. With the new lines, the same insertion is one row with id 40, goal 2000 and reward 400 between ids 3 and 4. The 3000 goal stays id 4 and the type 2 goal of 10 stays id 12.

The ladder is shared by types 2 and 3, so one goal needs two ids. I keep a single ladder and give each step a gemId and a goldId, named after what the two types pay. Splitting it into two tables would allow the types to differ, but nothing here asks for that, and it would mean writing the same 14 goals twice. Another option is to reserve a block of ids per type and keep counting inside it. That would still shift the later ids within a type, so it does not solve the problem.

Ids written by hand bring one new risk, which is a copied row that keeps its old id. The merge on load matches by nQuest_id, so two built-in quests with one id would both settle on the same saved entry. I check for this at compile time: a constexpr function collects the ids from both tables, sorts them and looks for equal neighbours, and a static_assert rejects the build if it finds any. The code already uses designated initializers, so it is built as C++20, where std::sort and std::adjacent_find are constexpr. The check cannot know about an id that belonged to a quest removed earlier, so the comment on the tables says not to reuse one.

Nothing should change for callers. MakeQuestList still returns the tap quests first, then type 2, then type 3, with ids 1 to 11, 12 to 25 and 26 to 39. Id 3 still asks for 1000 and pays 300, and goal 10 still gives id 12 in kGem and id 26 in kGold. The stored members are not involved.

A test should pin the complete sequence of id, type, goal, reward type and reward for the 39 quests, because a mistyped row is now the most likely mistake and the distinct-id check would not notice a wrong goal. The existing merge tests probably cover part of this through MakeQuestList. Any future goal also changes the quest count, so a test or comment that states 39 will need to follow it then.

@@ -5,6 +5,9 @@
  * the save.
  */
 #include "store/records/QuestData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/RecordFields.h"
 
@@ -27,40 +30,71 @@
     return table;
 }
 
+// The built-in quests with their ids. Saved flags are matched by id, so an id stays with its goal
+// for good: a new goal may go anywhere in its table, but takes ids that were never used before.
+struct TouchStep {
+    int id;
+    int goal;
+    int reward;
+};
+struct LadderStep {
+    int gemId;   // the type 2 quest
+    int goldId;  // the type 3 quest
+    int goal;
+};
+
+// Taps: goal and reward differ.
+constexpr TouchStep kTouchSteps[] = {
+    {1, 100, 100},    {2, 500, 200},     {3, 1000, 300},     {4, 3000, 500},
+    {5, 5000, 800},   {6, 7000, 1000},   {7, 10000, 2000},   {8, 15000, 3000},
+    {9, 20000, 5000}, {10, 30000, 6000}, {11, 50000, 10000},
+};
+// Level and stage: the reward equals the goal.
+constexpr LadderStep kLadder[] = {
+    {12, 26, 10},  {13, 27, 30},  {14, 28, 50},  {15, 29, 100}, {16, 30, 150},
+    {17, 31, 200}, {18, 32, 300}, {19, 33, 400}, {20, 34, 500}, {21, 35, 600},
+    {22, 36, 700}, {23, 37, 800}, {24, 38, 900}, {25, 39, 1000},
+};
+
+constexpr bool QuestIdsDiffer() {
+    int ids[std::size(kTouchSteps) + 2 * std::size(kLadder)] = {};
+    int* end = ids;
+    for (const TouchStep& step : kTouchSteps) {
+        *end++ = step.id;
+    }
+    for (const LadderStep& step : kLadder) {
+        *end++ = step.gemId;
+        *end++ = step.goldId;
+    }
+    std::sort(ids, end);
+    return std::adjacent_find(ids, end) == end;
+}
+static_assert(QuestIdsDiffer(), "two built-in quests share an id");
+
 }  // namespace
 
-// Ids are handed out by position: 1-11 for type 1, 12-25 for type 2 and 26-39 for type 3. Since
-// saved flags are matched by id, inserting a goal anywhere but at the very end would shift later
-// ids and attach old progress to different quests.
+// Type 1 comes first, then type 2, then type 3, each in the order of its table. The ids are those
+// written in the tables, whatever the position.
 ItemList<QuestItem> QuestData::MakeQuestList() {
     constexpr int kGold = 2;
     constexpr int kGem = 3;
-    // Taps: goal and reward differ.
-    static const int kTouchGoal[] = {100,   500,   1000,  3000,  5000, 7000,
-                                     10000, 15000, 20000, 30000, 50000};
-    static const int kTouchReward[] = {100,  200,  300,  500,  800,  1000,
-                                       2000, 3000, 5000, 6000, 10000};
-    // Level and stage: the reward equals the goal.
-    static const int kLadder[] = {10,  30,  50,  100, 150, 200, 300,
-                                  400, 500, 600, 700, 800, 900, 1000};
 
     ItemList<QuestItem> list;
-    int id = 1;
-    // Goal and reward are paired by index, so both arrays must keep 11 entries, the same as this
-    // bound. Id 3, for example, asks for 1000 and pays 300.
-    for (int i = 0; i < 11; ++i, ++id) {
+    // Id 3, for example, asks for 1000 and pays 300.
+    for (const auto& [id, goal, reward] : kTouchSteps) {
         list.push_back(std::make_shared<QuestItem>(QuestItem{.nQuest_id = id,
                                                              .nType = 1,
-                                                             .nGoal = kTouchGoal[i],
+                                                             .nGoal = goal,
                                                              .nRewardType = kGold,
-                                                             .nReward = kTouchReward[i]}));
+                                                             .nReward = reward}));
     }
     // Both types walk the same ladder and differ in what they pay: goal 10 gives id 12 with 10 of
     // kGem, then id 26 with 10 of kGold.
     for (int type = 2; type <= 3; ++type) {
-        for (int goal : kLadder) {
+        for (const auto& [gemId, goldId, goal] : kLadder) {
+            const int id = type == 2 ? gemId : goldId;
             list.push_back(
-                std::make_shared<QuestItem>(QuestItem{.nQuest_id = id++,
+                std::make_shared<QuestItem>(QuestItem{.nQuest_id = id,
                                                       .nType = type,
                                                       .nGoal = goal,
                                                       .nRewardType = type == 2 ? kGem : kGold,
